The spinner draws correctly only at its 20-point size. In the large 37-point style, the round ends of the spokes that point straight up, down, left and right reach past the bounds. When the view is made small, neighbouring spokes run into each other near the centre, and in a tiny view they turn inside out. The spokes should stay inside the square and apart from each other at any size, and nothing should be drawn when the bounds have no extent. The 20-point spinner must look exactly as it does now; spokes at other sizes may change slightly.

The spoke geometry in drawRect mixes two kinds of measure. The inner end is a fraction of the half side, `outer * 0.45`, and so it scales with the view. The outer end is `outer - 1`, which is a fixed distance from the edge, and the line width is `side / 12` with a fixed floor of 1.5. These fixed numbers suit a side of 20 and nothing guarantees that they suit another one, although `sideOf` itself gives 37 for the large style.

The large style shows the first fault at its default size. With a side of 37 the half side is 18.5, the spoke ends at 17.5 and the line width is about 3.08. The line cap is round, so the stroke continues for half its width beyond the end point and reaches about 19.04. That is roughly half a point outside the bounds for the four spokes that lie along the axes. A picture made at the size of the bounds probably cuts those caps flat, while the slanted spokes keep their round ends.

Small sizes show the second fault. Spokes are closest at their inner ends, and for twelve evenly spaced spokes the distance between neighbouring inner end points is twice the inner radius times the sine of 15 degrees. With a side of 12 the inner radius is 2.7 and that distance is about 1.40, but the 1.5 floor makes the strokes wider than that. The caps overlap, and because each spoke after the first has its own reduced alpha, the overlap of two of those is painted twice and comes out denser than either spoke. With a side of 3 the outer end lies at 0.5 and the inner end at 0.675, so the spoke points inwards.

I want to derive the three numbers together, because each one limits the others. A small `spokeGeometry` function takes the side and returns the inner end, the outer end and the line width. The inner end keeps its 0.45 fraction. The width is still at least a twelfth of the side, and the 1.5 floor still applies, but only up to nine tenths of the distance between neighbouring inner ends. The outer end then stays back from the edge by a tenth of the half side or by half the line width, whichever is greater, so the cap always fits.

The same inputs now come out differently. For a side of 37 the width is still about 3.08, the margin is 1.85, the spoke ends at 16.65 and the cap reaches about 18.19, which is inside 18.5. For a side of 12 the width becomes about 1.26 and leaves a gap of about 0.14 between the inner caps. The outer end moves from 5 to about 5.37, and its cap just meets the edge at 6. For a side of 3 the outer end is about 1.34, well beyond the inner end at 0.675.

A side of 20 has to stay as it is, and it does. The half side is 10, the inner end is 4.5, the margin is exactly 1 and the outer end is 9, as today. Half the line width is about 0.83, so the margin decides, and the width is still `side / 12`. Sizes close to 20 do shift a little: a side of 16 keeps its width of 1.5, but its spokes end at 7.2 instead of 7. I accept that, because a margin proportional to the size makes the large spinner the small one enlarged.

A simpler choice would be to clip to the bounds, but that would make the flat caps certain rather than remove them, and it would do nothing for the overlap. Dropping the 1.5 floor altogether would also separate the spokes, but it would thin them at sizes such as 16, where there is room for the full width. Fewer spokes in a small view would change the figure itself, and the fade is computed over twelve steps, so I keep the count.

Bounds with a zero side need their own answer. Today a side of 0 still strokes twelve lines 1.5 wide around the centre, in a view that has no area. I return before `saveGState` when the side is zero or negative, so the save and restore calls stay balanced. The screens that use the spinner mostly start it, stop it or set whether it hides, and none of that touches the geometry.

A test can draw into a recording context at sides of 37, 20, 12 and 3. It should check that the outer end plus half the line width never exceeds the half side, that the outer end lies beyond the inner end, and that the line width stays below the distance between neighbouring inner ends. For 20 it should pin the exact values 4.5, 9 and 20/12, and for empty bounds it should expect no strokes. I still have to check whether an existing drawing test fixes exact coordinates for the large style.

@@ -1,9 +1,11 @@
 /*
  * Keeps the spinner's style, colour and running flag, and draws it from them. The style fixes the
  * side length and the fallback colour; starting and stopping change only the flag and the hidden
- * state, so drawing never depends on whether it runs.
+ * state, so drawing never depends on whether it runs. The spokes are measured from the bounds as they
+ * are when drawn, not from the style: at any size they stay inside the square and clear of each other.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
+#include <algorithm>
 #include <cmath>
 #include "platform/ui/CGContext.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 double sideOf(UIActivityIndicatorViewStyle style) { return style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+
+// Where a spoke starts, and how far it stays from the edge at least, as fractions of half the side.
+constexpr double kInnerFraction = 0.45;
+constexpr double kMarginFraction = 0.1;
+// Spokes are not drawn thinner than this many points while there is room for it between them.
+constexpr double kPreferredMinWidth = 1.5;
+// The part of the distance between two neighbours that this minimum may take; the rest stays a gap.
+constexpr double kMaxWidthShare = 0.9;
+
+// The measures of the twelve spokes, in points.
+struct SpokeGeometry {
+    double inner = 0;  // from the centre to the near end point
+    double outer = 0;  // from the centre to the far end point, without the round cap
+    double lineWidth = 0;
+};
+
+// The spokes of a square with the side (above 0).
+SpokeGeometry spokeGeometry(double side) {
+    double radius = side / 2;
+    SpokeGeometry g;
+    g.inner = radius * kInnerFraction;
+    // Spokes are 30 degrees apart and closest at their near end points: the chord between two of those.
+    double spacing = 2 * g.inner * std::sin(M_PI / 12);
+    // A twelfth of the side is always less than the spacing; the preferred minimum is not in a small square.
+    g.lineWidth = std::max(side / 12, std::min(kPreferredMinWidth, spacing * kMaxWidthShare));
+    // The round cap goes on for half the line width beyond the end point and must fit as well.
+    g.outer = radius - std::max(radius * kMarginFraction, g.lineWidth / 2);
+    return g;
+}
 }  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -63,11 +94,13 @@
     if (!c) return;
     CGRect b = bounds();
     double side = std::min(b.size.width, b.size.height);
-    double outer = side / 2, inner = outer * 0.45;
+    // Bounds without an extent have no room for any spoke.
+    if (side <= 0) return;
+    const SpokeGeometry spokes = spokeGeometry(side);
     c->saveGState();
     c->translateCTM(CGRectGetMidX(b), CGRectGetMidY(b));
-    // Side 20 gives a width of about 1.67; the 1.5 floor takes over below side 18.
-    c->setLineWidth(std::max(1.5, side / 12));
+    // Side 20 gives a width of about 1.67; it is 1.5 from side 18 down to about 14.3 and shrinks below that.
+    c->setLineWidth(spokes.lineWidth);
     c->setLineCap(CGLineCap::Round);
     auto base = color();
     for (int i = 0; i < 12; ++i) {
@@ -76,8 +109,8 @@
         // (i = 11) 0.3125.
         c->setStrokeColor(base->colorWithAlphaComponent(base->alpha() * (0.25 + 0.75 * (12 - i) / 12.0)));
         c->beginPath();
-        c->moveToPoint(std::cos(angle) * inner, std::sin(angle) * inner);
-        c->addLineToPoint(std::cos(angle) * (outer - 1), std::sin(angle) * (outer - 1));
+        c->moveToPoint(std::cos(angle) * spokes.inner, std::sin(angle) * spokes.inner);
+        c->addLineToPoint(std::cos(angle) * spokes.outer, std::sin(angle) * spokes.outer);
         c->strokePath();
     }
     c->restoreGState();
